The layer benchmark measures picture layers only in the middle of a cross-fade, when both content records are drawn. A picture layer that is simply showing its picture, with no fade running, has no measurement, so a cost added to that plain case would go unnoticed. Please measure ten picture layers at rest, together with a baseline that draws the same ten pictures directly at the same positions and fully opaque, so that the two can be compared in one run. The existing benchmarks should keep their names and what they draw.

The `Stage` fixture holds one list of picture layers, `pictures`, plus a single `motion` layer. Every layer in `pictures` goes through the same two steps: `SetImage` with `p0.png` and a transit of 0, then `SetImage` with `p1.png` and a transit of 100000. The comment on the second call gives the purpose, which is a long fade so that both records are drawn. The picture benchmark can therefore only report on layers that are in transition.

That leaves out the simpler state. `GxTaskLayer` owns two content records, shows the current one and fades from the old one only while a local transition runs. With a transit of 0 the old record is cleared at once, so the layer has one picture to show. A picture that just sits on the screen is probably what a layer does most of the time, and its overhead over a plain sprite is not measured.

The fading pair cannot stand in for it. Its baseline, `BM_SameSpritesDirect`, loops over `r` from 0 to 1 for each layer and passes `0x80FFFFFF`, so it issues twenty half-transparent draws for ten layers. Halving the fading result would not give the cost of a resting layer either, because the work a layer does once per draw is shared between two records in one case and carried by a single record in the other.

I want a second list, `settled`, filled with ten layers that take one `SetImage` with a transit of 0 and never a second. I considered reusing the layers in `pictures` and ending their fades before measuring, but then the result of the fading benchmark would depend on which benchmark ran first. A filter or a different order on the command line would change what is measured. Separate layers keep the two states independent.

I also considered giving the fading benchmark an argument that selects fading or resting layers. Google Benchmark appends arguments to the reported name, so that would rename an existing result and break a comparison with earlier numbers or a filter that matches the exact name. Two new benchmarks, `BM_PictureLayersSettled` and `BM_SettledSpritesDirect`, leave the present names alone.

The resting layers should occupy the same places as the fading ones, so the grid rule has to be shared and not copied. I move the creation, the `SetPos` call and the first `SetImage` into a member function, `AddPictureLayer`, which takes the root task, the index and the picture file. The fading loop calls it with `p0.png` and then starts its long fade as before. The resting loop calls it with `p1.png`, the picture that the fading layers are heading for.

Layer 6 shows that the placement holds. Today 6 % 4 is 2 and 6 / 4 is 1, so it sits at (500, 200). After the move, index 6 gives (500, 200) in both lists, because both go through the same expression. Layer 9 likewise lands at (250, 400) in each list. The difference is in the contents: layer 6 in `pictures` still has `p0.png` fading to `p1.png`, while layer 6 in `settled` has only `p1.png`.

Both loops keep the call `Update(0, 1000000)`. The elapsed time is in microseconds, so this is one second, against a fade of 100000 milliseconds, which is one hundred seconds. The fading layers are therefore still near the start of their transition, exactly as now. For the resting layers the update has no fade to advance, but I keep it so that both kinds of layer have been updated once before they are drawn.

The direct baseline for resting layers must draw one image per layer, so it takes `GetCurrentContent().m_pImage` and not both entries of `m_Contents`. The other record was cleared, and asking for its image would at best draw nothing. The colour has to be `0xFFFFFFFF`, since a layer without a fade should show its picture at full strength; the half alpha of the fading baseline would describe a different picture. For ten layers that makes ten draws, compared with twenty in the fading baseline.

Both baselines would otherwise repeat the long `DrawTextureFlex` call with unit scale, zero rotation, zero centre, no specular and blend 1. I put that call into a small function, `DrawDirect`, with the image, the position and the colour as parameters. `BM_SameSpritesDirect` passes the same image, the same `p` and the same `0x80FFFFFF` as today, so its twenty draws stay what they are. The extra function call happens outside any inner loop of the drawing code and should not matter next to the draw itself.

The remaining effects are small. Starting the fixture creates ten more layers under the same root, and a full run prints two more results, placed between the fading pair and the motion pair. The benchmarks in view draw chosen layers by calling `Draw` on them, as the motion benchmark does with `Draw(0, 5)`, so the added layers should not be drawn by the others. The comments at the top and on the fixture list what is built and compared, so they have to mention the resting layers too.

There is no pass or fail check to add here, because a benchmark reports times and the useful figure is the difference between the two new results. What I would verify by hand is that both new benchmarks show the same screen: ten opaque copies of `p1.png` in rows of 4, 4 and 2. If a later change made a resting layer draw its old record or take an extra pass, the gap between the two results would be the place where it shows.

@@ -1,5 +1,6 @@
-// Layers: ten picture layers cross-fading against the same twenty sprites drawn directly, and a motion layer
-// (off-screen pass and blit) against its motion drawn straight to the screen. Compare each pair in one run.
+// Layers: ten picture layers cross-fading against the same twenty sprites drawn directly, ten picture layers at
+// rest against the same ten sprites drawn directly, and a motion layer (off-screen pass and blit) against its
+// motion drawn straight to the screen. Compare each pair in one run.
 #include "../../tools/gncwriter/GisPacker.h"
 #include "../../tools/gncwriter/GncProjectWriter.h"
 
@@ -25,16 +26,29 @@
 namespace
 {
 
-// Shared drawing fixture: the device, its own task manager, ten picture layers and one motion
-// layer, all built over files written to a scratch folder under /tmp.
+// Shared drawing fixture: the device, its own task manager, ten picture layers in a cross-fade, ten
+// picture layers at rest and one motion layer, all built over files written to a scratch folder
+// under /tmp.
 struct Stage
 {
     BenchDevice device;
     std::unique_ptr<GxTaskManage> manage;
-    std::vector<GxTaskLayer*> pictures;
+    std::vector<GxTaskLayer*> pictures; // in the middle of a fade
+    std::vector<GxTaskLayer*> settled;  // one picture each, no fade
     GxTaskLayer* motion = nullptr;
     std::string dir;
     bool ready = false;
+
+    // A layer that shows the picture file of the scratch folder at once, without a fade. Four layers
+    // to a row: layer i sits at (i % 4) * 250 and (i / 4) * 200. Layer 6 is at (500, 200), and ten
+    // layers fill rows of 4, 4 and 2.
+    GxTaskLayer* AddPictureLayer(GxTaskBase* root, int i, const char* file)
+    {
+        GxTaskLayer* l = new GxTaskLayer(root);
+        l->SetPos(GxVector4((float)(i % 4) * 250, (float)(i / 4) * 200, 0, 0));
+        l->SetImage(GxString::FromUtf8(dir + file), 0, L"");
+        return l;
+    }
 
     // Opens the device and the global render targets, then writes two 256 x 192 PNGs that each
     // hold one pixel value. It packs a 64 x 64 picture into fx.gis and writes a one-motion
@@ -99,16 +113,19 @@
 
         manage = std::make_unique<GxTaskManage>();
         GxTaskBase* root = new GxTaskBase(manage.get());
-        // Four layers to a row: layer i sits at (i % 4) * 250 and (i / 4) * 200. Layer 6 is at
-        // (500, 200), and the ten layers fill rows of 4, 4 and 2.
         for (int i = 0; i < 10; ++i)
         {
-            GxTaskLayer* l = new GxTaskLayer(root);
-            l->SetPos(GxVector4((float)(i % 4) * 250, (float)(i / 4) * 200, 0, 0));
-            l->SetImage(GxString::FromUtf8(dir + "p0.png"), 0, L"");
+            GxTaskLayer* l = AddPictureLayer(root, i, "p0.png");
             l->SetImage(GxString::FromUtf8(dir + "p1.png"), 100000, L""); // a long fade: both records drawn
             l->Update(0, 1000000);
             pictures.push_back(l);
+        }
+        // The same places again, each layer showing the picture that the fades above lead to.
+        for (int i = 0; i < 10; ++i)
+        {
+            GxTaskLayer* l = AddPictureLayer(root, i, "p1.png");
+            l->Update(0, 1000000);
+            settled.push_back(l);
         }
         motion = new GxTaskLayer(root);
         std::wstring group;
@@ -149,6 +166,12 @@
     }
 }
 
+// One picture drawn without a layer, for the baselines: unscaled and unturned at the position.
+void DrawDirect(GxTextureFlex* image, const GxVector4& p, uint32_t colour)
+{
+    GxGraphics::DrawTextureFlex(image, p.x, p.y, GxVector2(1, 1), GxVector3(0, 0, 0), GxVector2(0, 0), colour, 0, 1);
+}
+
 void BM_PictureLayersCrossFading(benchmark::State& state)
 {
     Frame(state,
@@ -171,12 +194,36 @@
               {
                   const GxVector4 p = l->GetWorldPos();
                   for (int r = 0; r < 2; ++r)
-                      GxGraphics::DrawTextureFlex(l->m_Contents[r].m_pImage, p.x, p.y, GxVector2(1, 1),
-                                                  GxVector3(0, 0, 0), GxVector2(0, 0), 0x80FFFFFF, 0, 1);
+                      DrawDirect(l->m_Contents[r].m_pImage, p, 0x80FFFFFF);
               }
           });
 }
 BENCHMARK(BM_SameSpritesDirect)->Unit(benchmark::kMicrosecond);
+
+// Layers at rest: no transition runs, so each layer has only its current content to draw.
+void BM_PictureLayersSettled(benchmark::State& state)
+{
+    Frame(state,
+          []
+          {
+              for (GxTaskLayer* l : GetStage().settled)
+                  l->Draw(0, 5);
+          });
+}
+BENCHMARK(BM_PictureLayersSettled)->Unit(benchmark::kMicrosecond);
+
+// Baseline for the layers at rest: each layer's current image drawn opaque at its world position,
+// ten draws.
+void BM_SettledSpritesDirect(benchmark::State& state)
+{
+    Frame(state,
+          []
+          {
+              for (GxTaskLayer* l : GetStage().settled)
+                  DrawDirect(l->GetCurrentContent().m_pImage, l->GetWorldPos(), 0xFFFFFFFF);
+          });
+}
+BENCHMARK(BM_SettledSpritesDirect)->Unit(benchmark::kMicrosecond);
 
 void BM_MotionLayer(benchmark::State& state)
 {
